The reader benchmarks are there to show that the time per megabyte stays within a factor of 2 from 1 to 16 MB, but nothing checks that. The program prints its figures and exits with 0 whatever they are, so a reader that becomes quadratic goes unnoticed unless somebody compares the numbers by hand. An RTF input that the reader refuses even looks very fast. After the runs, the program should judge the growth of each shape it measured, report it on stderr, and exit with status 2 when a shape grows too much or is refused. Benchmark names and the normal output must stay as they are.

The comment at the top of the program states a requirement: the time per megabyte must stay within a factor of 2 from 1 to 16 MB. No code acts on it. `main` runs the benchmarks, shuts the library down and returns 0. The `ms/MB` counter is computed for every run, but it only goes to the printed table, so the rule holds only if somebody reads 14 groups of three rows and divides the numbers.

A linear reader and a quadratic one therefore end in the same way. Suppose a shape costs 10 ms/MB at 1 MB, 40 at 4 MB and 160 at 16 MB. The present program prints those three numbers and exits with 0. I want it to say that the shape grew 16 times and to exit with 2, so that a script that runs the benchmarks can notice.

There is a second hole in the same place. `CitesteRtf` passes the result of `CitesteRTF` to `benchmark::DoNotOptimize` and never looks at it. `CitesteRTF` returns false when the bytes do not begin an RTF document or exceed its size limit, and it leaves the document empty. A refusal would thus show up as a wonderfully small time. Once there is an automatic verdict this matters more, because a refused input would pass it easily. So a refusal has to count as a failure of its own.

The obvious place to collect the figures is a custom display reporter derived from the library's console reporter. I decide against it, because a reporter passed explicitly to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, and anyone who asks for JSON would lose it. I would also have to parse the shape and the size back out of the run name. Measuring inside the two benchmark functions avoids both problems, since the shape and `mb` are at hand there and `RunSpecifiedBenchmarks()` is still called without arguments.

The functions cannot read the library's elapsed time, so I take a `std::chrono::steady_clock` reading just before the loop and another one right after it. The input is already built by then, so the interval covers the same work as the loop. Each iteration takes at least a whole parse of a megabyte, so the overhead of two clock readings should be negligible. The `ms/MB` counter keeps its formula. It is written out identically in both functions today, so I move it into `IncheieMasurarea`, which also stores the measurement.

The library calls a benchmark function several times with a growing number of iterations until the minimum time is reached, and it reports the last call. Storing the first call would be wrong, because a cold start at 1 MB would inflate the base and hide real growth. I therefore keep the call with the most iterations. When two calls have the same number, which is what `--benchmark_repetitions` produces, I keep the faster one, since disturbance from the machine normally only adds time. This also gives a simple remedy for a noisy machine: run with repetitions.

The verdict compares the smallest size measured with the slowest of the bigger ones, by time per megabyte. Looking only at 16 MB would miss a shape that is bad at 4 MB and recovers later, and the stated rule covers the whole range. The test is `crestere > kCrestereMaxima`, so a growth of exactly 2 still passes, which matches "within a factor of 2".

I check growth and not any difference. The questionnaire shapes probably carry a fixed cost, because the same full questionnaire is padded out to each size, so their time per megabyte may well fall as the input gets bigger. With 12 ms/MB at 1 MB, 5 at 4 MB and 4 at 16 MB, the slowest bigger size is 4 MB and the ratio is about 0.42. That shape passes, as it should, because a falling cost is no sign of a reader that scales badly.

Filters need care. With `--benchmark_filter` somebody may run one shape at one size, and then there is nothing to compare. Failing in that case would make the filter unusable, and silence could be taken for approval. So such a shape gets a line that says its growth is not checked, and it does not affect the exit status. If nothing runs at all, as with `--benchmark_list_tests`, the map is empty, nothing more is printed and the status is 0.

When the RTF reader refuses an input, the function marks the shape as refused, calls `SkipWithError` and returns from inside the loop. The library requires the function to leave a range-based loop itself after that call, and returning does so while also skipping the measurement. The error then appears in the normal table too. The mark belongs to the shape and not to one size, so a shape accepted at 1 MB but refused at 16 MB still fails. The questionnaire reader needs no such branch: it reports failure by throwing `EroareChestionar`, and its benchmark does not catch it, now or later.

The verdict needs a name for each shape, and the functions receive only a function pointer. Writing the name as a string next to each registration would repeat it 14 times and invite a mismatch after a copy and paste. A small macro, `MASOARA`, produces both the `BENCHMARK_CAPTURE` registration and the string from the same tokens and applies `Marimi` as well. The function name and the case name reach `BENCHMARK_CAPTURE` unchanged, so the benchmarks keep their names and existing filters still match.

The report goes to stderr. With `--benchmark_format=json` the standard output has to remain a valid document, and a few extra lines after it would break whatever parses it. The status for a failed verdict is 2, because 1 already means unrecognised arguments in `main`. A script can then tell a mistyped flag from a reader that scales badly.

The visible difference for people who run the program is the extra report and the possible status 2. Whether every shape satisfies the rule on a given machine still has to be checked by running it. The limit itself is not new, since I take the factor from the comment and give it a name in `kCrestereMaxima`. If a shape fails steadily even with repetitions, that is exactly the information the benchmark was written to give.

A check of this change should pin down four cases. A full run prints one line for each of the 14 shapes, and the status is 0 when no ratio exceeds 2. A run filtered to a single size exits with 0 and says that the growth is not checked. Lowering `kCrestereMaxima` temporarily to 0 makes every compared shape fail and gives status 2. Finally, a shape whose bytes do not start with the RTF header is reported as refused and also gives status 2.

@@ -8,16 +8,33 @@
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 
 // The two readers of outside files on inputs of 1, 4 and 16 MB of the shapes that cost them most.
 // The time per megabyte ("ms/MB") must stay within a factor of 2 from 1 to 16 MB: a reader whose
 // time grows faster than its input would let a hostile file freeze the program.
+//
+// After the runs the program judges this itself: it prints the growth of each shape measured on
+// stderr (stdout belongs to the benchmark library's report) and exits with 2 when a shape grows
+// too much or the RTF reader refuses it. On a noisy machine run it with --benchmark_repetitions:
+// the fastest repetition of each size counts.
 
 namespace
 {
 
 constexpr qsizetype kMegaoctet = 1024 * 1024;
+
+// How many times the time per megabyte at the smallest size a bigger size of the same shape may take.
+constexpr double kCrestereMaxima = 2.0;
+
+// The exit code when a shape grows more than that or is refused (1 is for wrong arguments).
+constexpr int kIesireCrestere = 2;
 
 // The pattern repeated until the input holds megaocteti MB, between a head and a tail.
 QByteArray Umple(const QByteArray& inceput, const std::function<QByteArray(int)>& bucata,
@@ -29,6 +46,41 @@
     for (int i = 0; rezultat.size() < tinta; ++i)
         rezultat += bucata(i);
     return rezultat + sfarsit;
+}
+
+using Ceas = std::chrono::steady_clock;
+
+// What one shape cost at one size.
+struct Masurare {
+    qint64 iteratii = 0;
+    double msPeMB = 0.0;
+};
+
+struct MasurariForma {
+    // By size in MB, the smallest first.
+    std::map<int, Masurare> marimi;
+    // The reader did not accept the input at one of the sizes.
+    bool refuzata = false;
+};
+
+// The shapes measured so far, by the name of their benchmark ("CitesteRtf/formate").
+std::map<std::string, MasurariForma> gMasurari;
+
+// Ends a benchmark function whose loop began at inceput: keeps its time for the verdict and sets
+// the "ms/MB" counter. The library calls the function again with more and more iterations, so the
+// call with the most of them counts, and the fastest one among equals (the repetitions).
+void IncheieMasurarea(benchmark::State& state, const char* nume, int mb, Ceas::time_point inceput)
+{
+    const std::chrono::duration<double, std::milli> durata = Ceas::now() - inceput;
+    const qint64 iteratii = qint64(state.iterations());
+    const double msPeMB = durata.count() / (double(iteratii) * double(mb));
+    Masurare& masurare = gMasurari[nume].marimi[mb];
+    if (iteratii > masurare.iteratii || (iteratii == masurare.iteratii && msPeMB < masurare.msPeMB)) {
+        masurare.iteratii = iteratii;
+        masurare.msPeMB = msPeMB;
+    }
+    state.counters["ms/MB"] = benchmark::Counter(double(state.iterations()) * 1e-3 * double(mb),
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 const QByteArray kAntet =
@@ -123,16 +175,21 @@
         kAntet, [](int i) { return R"(\ansicpg)" + QByteArray::number(i) + R"(\'e2)"; }, "}", mb);
 }
 
-void CitesteRtf(benchmark::State& state, QByteArray (*forma)(int))
+void CitesteRtf(benchmark::State& state, const char* nume, QByteArray (*forma)(int))
 {
     const int mb = int(state.range(0));
     const QByteArray rtf = forma(mb);
+    const Ceas::time_point inceput = Ceas::now();
     for (auto _ : state) {
         QTextDocument document;
-        benchmark::DoNotOptimize(CitesteRTF(rtf, document));
-    }
-    state.counters["ms/MB"] = benchmark::Counter(double(state.iterations()) * 1e-3 * double(mb),
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        // A refused input costs nothing to read: its time would say nothing about the reader.
+        if (!CitesteRTF(rtf, document)) {
+            gMasurari[nume].refuzata = true;
+            state.SkipWithError("cititorul a refuzat intrarea");
+            return;
+        }
+    }
+    IncheieMasurarea(state, nume, mb, inceput);
 }
 
 // The questionnaire file: a full questionnaire padded out to the size with what the reader
@@ -179,16 +236,51 @@
     return rezultat.replace(",", "," + QByteArray(umplutura, '0'));
 }
 
-void CitesteChestionarBench(benchmark::State& state, QByteArray (*forma)(int))
+void CitesteChestionarBench(benchmark::State& state, const char* nume, QByteArray (*forma)(int))
 {
     const int mb = int(state.range(0));
     const QByteArray date = forma(mb);
+    const Ceas::time_point inceput = Ceas::now();
     for (auto _ : state) {
         CitesteChestionarDinOcteti(date, QStringLiteral("resc.dat"));
         benchmark::DoNotOptimize(gNrSectiuni);
     }
-    state.counters["ms/MB"] = benchmark::Counter(double(state.iterations()) * 1e-3 * double(mb),
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    IncheieMasurarea(state, nume, mb, inceput);
+}
+
+// Prints on stderr how the time per megabyte of each shape grows from the smallest size measured
+// to the slowest of the bigger ones. Returns whether no shape was refused and none grows more than
+// kCrestereMaxima times. A time per megabyte that falls with the size is fine: the fixed costs
+// weigh less. A shape measured at a single size has nothing to be compared with and does not fail.
+bool VerificaCresterea()
+{
+    int esuate = 0;
+    for (const auto& [nume, forma] : gMasurari) {
+        if (forma.refuzata) {
+            std::fprintf(stderr, "%-40s REFUZATA de cititor\n", nume.c_str());
+            ++esuate;
+            continue;
+        }
+        if (forma.marimi.size() < 2) {
+            std::fprintf(stderr, "%-40s o singura marime, cresterea nu se verifica\n", nume.c_str());
+            continue;
+        }
+        const auto mica = forma.marimi.begin();
+        const auto lenta = std::max_element(
+            std::next(mica), forma.marimi.end(),
+            [](const auto& a, const auto& b) { return a.second.msPeMB < b.second.msPeMB; });
+        const double crestere = lenta->second.msPeMB / mica->second.msPeMB;
+        const bool preaMare = crestere > kCrestereMaxima;
+        std::fprintf(stderr, "%-40s %9.3f ms/MB la %d MB, %9.3f ms/MB la %d MB: x%.2f%s\n", nume.c_str(),
+                     mica->second.msPeMB, mica->first, lenta->second.msPeMB, lenta->first, crestere,
+                     preaMare ? " PREA MULT" : "");
+        if (preaMare)
+            ++esuate;
+    }
+    if (esuate > 0)
+        std::fprintf(stderr, "%d din %d forme refuzate sau cu o crestere peste x%.2f\n", esuate,
+                     int(gMasurari.size()), kCrestereMaxima);
+    return esuate == 0;
 }
 
 void Marimi(benchmark::internal::Benchmark* b)
@@ -196,20 +288,25 @@
     b->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 }
 
-BENCHMARK_CAPTURE(CitesteRtf, paragrafe_mici, RtfParagrafeMici)->Apply(Marimi);
-BENCHMARK_CAPTURE(CitesteRtf, formate, RtfFormate)->Apply(Marimi);
-BENCHMARK_CAPTURE(CitesteRtf, fonturi, RtfFonturi)->Apply(Marimi);
-BENCHMARK_CAPTURE(CitesteRtf, fonturi_distincte, RtfFonturiDistincte)->Apply(Marimi);
-BENCHMARK_CAPTURE(CitesteRtf, formate_distincte, RtfFormateDistincte)->Apply(Marimi);
-BENCHMARK_CAPTURE(CitesteRtf, aliniere, RtfAliniere)->Apply(Marimi);
-BENCHMARK_CAPTURE(CitesteRtf, grupuri_adanci, RtfGrupuriAdanci)->Apply(Marimi);
-BENCHMARK_CAPTURE(CitesteRtf, imbricare_excesiva, RtfImbricareExcesiva)->Apply(Marimi);
-BENCHMARK_CAPTURE(CitesteRtf, escapeuri, RtfEscapeuri)->Apply(Marimi);
-BENCHMARK_CAPTURE(CitesteRtf, randuri, RtfRanduri)->Apply(Marimi);
-BENCHMARK_CAPTURE(CitesteRtf, pagini_de_cod, RtfPaginiDeCod)->Apply(Marimi);
-BENCHMARK_CAPTURE(CitesteChestionarBench, blancuri, ChestionarBlancuri)->Apply(Marimi);
-BENCHMARK_CAPTURE(CitesteChestionarBench, dupa_ghilimele, ChestionarDupaGhilimele)->Apply(Marimi);
-BENCHMARK_CAPTURE(CitesteChestionarBench, zerouri, ChestionarZerouri)->Apply(Marimi);
+// Registers a shape as the benchmark functie/nume and gives the function the same name, under
+// which the verdict keeps its measurements.
+#define MASOARA(functie, nume, forma)                                                                        \
+    BENCHMARK_CAPTURE(functie, nume, #functie "/" #nume, forma)->Apply(Marimi)
+
+MASOARA(CitesteRtf, paragrafe_mici, RtfParagrafeMici);
+MASOARA(CitesteRtf, formate, RtfFormate);
+MASOARA(CitesteRtf, fonturi, RtfFonturi);
+MASOARA(CitesteRtf, fonturi_distincte, RtfFonturiDistincte);
+MASOARA(CitesteRtf, formate_distincte, RtfFormateDistincte);
+MASOARA(CitesteRtf, aliniere, RtfAliniere);
+MASOARA(CitesteRtf, grupuri_adanci, RtfGrupuriAdanci);
+MASOARA(CitesteRtf, imbricare_excesiva, RtfImbricareExcesiva);
+MASOARA(CitesteRtf, escapeuri, RtfEscapeuri);
+MASOARA(CitesteRtf, randuri, RtfRanduri);
+MASOARA(CitesteRtf, pagini_de_cod, RtfPaginiDeCod);
+MASOARA(CitesteChestionarBench, blancuri, ChestionarBlancuri);
+MASOARA(CitesteChestionarBench, dupa_ghilimele, ChestionarDupaGhilimele);
+MASOARA(CitesteChestionarBench, zerouri, ChestionarZerouri);
 
 } // namespace
 
@@ -223,5 +320,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return VerificaCresterea() ? 0 : kIesireCrestere;
+}
